When a picture box test fails, it says almost nothing. A wrong picture or leftover print only reports that a comparison was false, so whoever reads the log has to run the trick again to see what stayed on the box.

Please make these failures explain themselves. If the box does not look bare, say how its size differs, or how many pixels differ and where. If it shows the wrong picture, say whether it is visible and which picture it has. In both cases list the readable texts still printed on it. What passes or fails must stay the same.

The test makes three checks on the picture box. It first requires that the first trick left something on the box, then that the next trick shows its own picture there, and finally that the box looks exactly like that picture alone. Two of them compare whole images with `operator==` inside `ASSERT_FALSE` or `EXPECT_TRUE`, and the third goes through `montreBitmap`, which returns a plain `bool`. In every case GoogleTest receives a `bool`, so a failure can print only the expression and its value. The one extra hint is "nothing was printed" on the first check.

That is thin for this particular defect. The test exists to catch print that survives into the next trick, and the useful facts are where the remains lie and which text they are. Both are available when the check fails: the two images are in memory, and a `Surface` keeps a log of the texts that still show. The need is therefore to carry this information into the message, without altering the verdict.

For the image comparison I want a function that returns `::testing::AssertionResult`, which I call `showsBare`. It takes the same two images as today, the box's `snapshot()` and the result of `bare`, and returns success exactly when `operator==` says they are equal. Only after that comparison has failed does it look for details. Keeping `operator==` as the judge matters: if my own pixel loop decided, a subtle difference between the two definitions of equality could change what passes.

The details depend on the sizes. If the sizes differ, comparing pixels would read outside one of the images, so the message gives both sizes and stops there. If they agree, the function counts the differing pixels and unites them into a `QRect`, which starts null and so takes the first differing pixel as it is. A bounding rectangle with a count is enough to tell one leftover line of text from a whole panel, and it needs no image files written beside the test results.

For the picture check I leave `montreBitmap` alone, because it lives in a shared header and other scene tests probably use it. Instead I stream a description of the box after the assertion. It says whether the box is shown or hidden, because `montreBitmap` also fails on an invisible box holding the right picture. It also gives the picture's number, found by comparing the box's picture with the numbered bitmaps from 101 to 530. Checking `bitmapSize` first avoids drawing most of them. If two numbers carry identical pictures, the lowest one is reported, which is acceptable in a hint.

The texts come from `testsupport::printedOn`, which reads the surface's print log and leaves out blank texts. `Printed` already has a `PrintTo`, so `::testing::PrintToString` can format the whole vector. I considered asserting that this list is empty, but that would be a new requirement on the program: the log could hold a text that something drawn later covers, and the image comparison already decides what a person sees. The list therefore belongs in the message and not in the verdict.

Take the row `Band74ThenClock53`, where trick 74 prints over picture 418 and trick 53 then shows picture 352. Suppose 480 pixels of old text survived in the rectangle from (12, 30) to (91, 41). Today the last check reports that the comparison was false when true was expected. With the new code it says that 480 pixels differ from picture 352, between (12, 30) and (91, 41), and then lists the readable texts still in the log. If the box still held picture 418 instead, the picture check would stop the test as it does now, but would add that 352 was expected and that the box has picture 418.

The first check is the inverse one, and it needs some care. `ASSERT_FALSE` accepts an `AssertionResult` too, so it can use `showsBare`, and it still fails when the box equals the bare picture. In that case there is no difference to describe, so the useful addition is the number of the picture that was left bare. This check also passes if the box holds some other picture than `printedOn`. Tightening that would be a new condition on what the first trick leaves, which I would want to verify separately, so I keep the present meaning.

On a passing run the last check costs the same as today, two snapshots and one comparison, while the first check also runs the pixel loop. GoogleTest evaluates the streamed operands only when an assertion fails, so the search through the bitmaps and the formatting of the texts do not run otherwise. The existing parameter rows still pin down the verdicts, since each of them goes through the success path of `showsBare` at the end and through its failure path at the start. The pixel loop is therefore exercised on ordinary runs, even though its message is discarded there. The only new include is `<sstream>`, for building the description.

@@ -1,8 +1,9 @@
 // The picture box beside the page: a trick that prints on it leaves nothing behind for the
-// picture the next trick shows there.
+// picture the next trick shows there. A failure tells what is left on the box, and where.
 #include "scenes_helpers.h"
 #include "support/mouse.h"
 #include <functional>
+#include <sstream>
 
 namespace cardtests {
 namespace {
@@ -15,6 +16,30 @@
     nue.setBackColor(boite.backColor());
     nue.setBitmap(bitmap);
     return nue.snapshot();
+}
+
+// The box looks as it does with this picture alone; a failure tells where it does not.
+::testing::AssertionResult showsBare(const platform::Surface& boite, int bitmap)
+{
+    const QImage seen = boite.snapshot();
+    const QImage expected = bare(boite, bitmap);
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the box is " << seen.width() << " x " << seen.height() << ", picture " << bitmap << " alone is "
+            << expected.width() << " x " << expected.height();
+    QRect area;
+    int differing = 0;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ from picture " << bitmap << ", between (" << area.left() << ", "
+        << area.top() << ") and (" << area.right() << ", " << area.bottom() << ")";
 }
 
 struct Successor {
@@ -61,6 +86,32 @@
     {"Band74ThenClock53", bande74, 418, 53, [](auto& b) { b.answerMsgBox(platform::AnswerOk); }, 352},
 };
 
+// The number of the box's picture, the lowest if several are alike; 0 when it has none of them.
+int bitmapOf(const platform::Surface& boite)
+{
+    const QImage picture = boite.picture();
+    if (picture.isNull())
+        return 0;
+    for (int number = 101; number <= 530; ++number)
+        if (platform::bitmapSize(number) == picture.size()
+            && picture == platform::bitmap(number).convertToFormat(QImage::Format_ARGB32))
+            return number;
+    return 0;
+}
+
+// What the box shows, for a failure message.
+std::string boxState(const platform::Surface& boite)
+{
+    std::ostringstream out;
+    out << "the box is " << (boite.isVisible() ? "shown" : "hidden");
+    if (const int number = bitmapOf(boite))
+        out << " with picture " << number;
+    else
+        out << " with no numbered picture";
+    out << "; texts still on it: " << ::testing::PrintToString(testsupport::printedOn(boite));
+    return out.str();
+}
+
 class PictureBoxAfterPrinting : public CardWindowTest, public ::testing::WithParamInterface<Successor> {};
 
 TEST_P(PictureBoxAfterPrinting, ShowsTheBarePicture)
@@ -68,7 +119,7 @@
     const Successor& c = GetParam();
     services.dialogs.cancelUnscripted();
     c.print(*fenetre, services.dialogs);
-    ASSERT_FALSE(fenetre->imagepage->snapshot() == bare(*fenetre->imagepage, c.printedOn)) << "nothing was printed";
+    ASSERT_FALSE(showsBare(*fenetre->imagepage, c.printedOn)) << "nothing was printed over picture " << c.printedOn;
     // A text page between them resets the page, as the magician's reading does.
     testsupport::triggerItem(*fenetre, QStringLiteral("EFFETPAGE1"));
     if (c.answers)
@@ -76,8 +127,8 @@
     demarrer(c.next);
 
     platform::Surface& boite = *fenetre->imagepage;
-    ASSERT_TRUE(montreBitmap(boite, c.bitmap));
-    EXPECT_TRUE(boite.snapshot() == bare(boite, c.bitmap));
+    ASSERT_TRUE(montreBitmap(boite, c.bitmap)) << "expected picture " << c.bitmap << "; " << boxState(boite);
+    EXPECT_TRUE(showsBare(boite, c.bitmap)) << boxState(boite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tricks, PictureBoxAfterPrinting, ::testing::ValuesIn(kSuccessors),
